In the scenario runner, whether a step settles and whether a roll comes next are held in two mutable file-level flags that the step loop sets for code elsewhere to read. The test for an upcoming roll is written twice, each settling step type makes its own settle call, and the code for a forced roll sits inside the loop. This makes it easy to get the settling rule wrong when adding or changing a step type. Please simplify this so that the rule is stated once and no run depends on flags left by another. Scenario output, error messages and step order must stay as they are.

The step loop in `RunScenarioText()` does two jobs at once. It decides which action a step asks for, and it sets up how the board settles afterwards. The second job goes through two variables at file level, `rollStepNext` and `settle`. The loop writes them, while `WaitingForPerson()` and `Settle()` read them. Nothing in the call `Settle(engine)` shows that its result depends on two assignments made earlier.

The `settle` flag shows the cost most clearly. Its own comment says that it outlives a run, so `RunScenarioText()` has to put it back to true next to `ResetSharedState()`. If a scenario ends with a "noSettle" step, the flag is still false when the run returns. The reset makes this harmless today, but it exists only because the value is stored in the wrong place. This matters in practice, since the board tests run more than one scenario text in the same process.

I see no wrong behaviour here, so this is purely a refactoring, and results must not move. The aim is that both facts travel as plain values from the loop to the code that needs them. `Settle()` takes a `rollNext` argument and hands it to `WaitingForPerson()`. "noSettle" is then handled where the loop decides whether to settle at all, so `Settle()` no longer needs a condition.

`WaitingForPerson()` currently takes an engine that it immediately discards with `(void)e`, while the input it really depends on comes from the file-level flag. Replacing the engine parameter with `rollNext` makes the signature honest. The function still reads the board through static instances, and I leave that alone, because that is how the board is reached throughout its body.

One line in that function can be simplified further. Its first test returns true when a roll follows and the computer's dice is waiting. When the later `DiceWaiting()` test succeeds, a roll cannot be next, so `return rollStepNext` always yields false there. The comment above it already says so. I write `return false`, which matches the comment and spares the reader from working it out. The order of the tests stays, because the comment on the function explains that it matters.

The look-ahead is written twice, once for step 0 and once for step `i + 1`. Both ask the same thing: does this step exist, is it an object, and does it contain "roll"? A small function, `IsRollStep(steps, i)`, covers both, because its bounds check also handles an empty list and the position after the last step. The object check has to stay in it. The step after the current one has not been validated yet, and a malformed one must still be reported by the loop when its turn comes.

Five branches of the loop each end with `Settle(engine)`, and only "wait" does not. I turn this around: "wait" advances the clock and continues with the next step, and the other supported steps reach a single `Settle()` at the bottom of the loop body. A new step type then settles by default. An unsupported step still ends in `Fail()`, which throws, so it never gets as far as settling.

The roll branch is by far the longest, since it clears leftover forced numbers, forces the new one, and treats a computer seat differently from a person's. The other actions with real work behind them, `DeliverServer()`, `TapDice()` and `TapPin()`, are already functions. Moving the roll into `RollNumber()` gives the loop the shape of a plain dispatch. The second `ClearForced()` must stay inside that function, so that it still runs before settling; otherwise an unused forced number could decide a random choice made while the board settles.

I also consider moving the whole loop body into one function that plays a step. It would work, but it would relocate many lines that have nothing wrong with them, and the look-ahead would still have to be computed by the caller. Another option is a struct holding both flags, passed around by reference. That keeps the mutable state and merely renames it, whereas two values that are each needed for one call fit better as an argument and a local condition.

Take the steps `[{"tapPin": [1, 0]}, {"roll": 6}]`. Today the loop sets `rollStepNext` to true for step 0, and settling stops if a computer's dice is waiting, so that step 1 forces the 6. With the new code, `IsRollStep(steps, 1)` is true and reaches the same test as `rollNext`. For step 1 the present look-ahead finds that 2 is not less than `steps.size()` and gives false. `IsRollStep(steps, 2)` gives false for the same reason, and play runs on until some other condition asks for input.

Now take a single step `{"roll": 4, "noSettle": true}`. Today `settle` becomes false, the roll is played, and the call to `Settle()` does nothing. In the new loop `RollNumber()` plays the 4 and clears the forced list, and the "noSettle" test then continues past `Settle()`. The comparison with `true` is unchanged, so `"noSettle": false` or `"noSettle": 1` still settles. A step with both "wait" and "roll" still only waits, because "wait" is tested first and leaves the loop body.

The settling before the first step needs its own check. Today it depends on `settle` having just been reset to true, and on `rollStepNext` being computed from step 0. In the new code it is an unconditional `Settle(engine, IsRollStep(steps, 0))`. With an empty list the second argument is false, exactly as `!steps.empty() && ...` gives now. The reset beside `ResetSharedState()` then has nothing left to reset and can go.

The `if (!steps.empty())` in front of the loop is redundant, since the `for` condition already covers an empty list. I leave it in place, because taking it out would reindent the whole loop body and bury the real change. Several comments do need care. The look-ahead explanation belongs beside the one remaining `Settle()` in the loop, and the comment about the first key found should no longer speak of a single chain, as "wait" now stands apart from the rest.

Tests should pin the behaviour and not the structure. Useful cases are a computer seat followed by a roll step, which must play the forced number, and a final step with "noSettle" followed by a second scenario in the same process, which must settle normally. A malformed step after a valid one should still give "each step must be an object". The existing scenario tests probably cover much of this, though that still has to be checked. Their expected output should need no update.

@@ -405,25 +405,26 @@
   }
 }
 
-// A computer seat's dice rolls by itself: the runner waits for it only when the next step is a
-// roll, which then forces that seat's draw.
-bool rollStepNext = false;
+// True when step `i` exists and is a roll. A computer seat's dice rolls by itself: the runner waits
+// for it only when the next step is a roll, which then forces that seat's draw.
+bool IsRollStep(const json& steps, size_t i) {
+  return i < steps.size() && steps[i].is_object() && steps[i].contains("roll");
+}
 
 // True when the next move is up to the scenario. The order of the tests matters: running work is
 // tested before the signs that input is due, because a popup or a tappable pin seen while another
 // pin still walks would end the settling too early. Only a computer dice awaiting a roll step goes
-// ahead of that.
-bool WaitingForPerson(eng::Engine& e) {
-  (void)e;
+// ahead of that; `rollNext` says whether such a step comes next.
+bool WaitingForPerson(bool rollNext) {
   // A computer seat may roll while a captured pin still walks home: when the next step is a
   // roll, the settling stops there, so that the step forces that roll's number.
-  if (rollStepNext && ComputerSeat::Instance && ComputerSeat::Instance->DiceWaiting()) return true;
+  if (rollNext && ComputerSeat::Instance && ComputerSeat::Instance->DiceWaiting()) return true;
   // Moves and walks back home still on their way are work, not waiting.
   if (PinMovement::Instance && PinMovement::Instance->Busy()) return false;
   if (DiceController::instance && DiceController::instance->rollDice) return false;  // still spinning
   // The first test has already taken the case where a roll step follows, so a waiting dice gives
   // false here and time runs on until the computer has rolled by itself.
-  if (ComputerSeat::Instance && ComputerSeat::Instance->DiceWaiting()) return rollStepNext;
+  if (ComputerSeat::Instance && ComputerSeat::Instance->DiceWaiting()) return false;
   if (ResponsePopupHandeller::instance && ResponsePopupHandeller::instance->IsShown()) return true;
   if (GameController::instance && GameController::instance->WinPopup &&
       GameController::instance->WinPopup->ActiveInHierarchy())
@@ -442,13 +443,32 @@
   return false;
 }
 
-// Set anew for each step and outlives a run, so RunScenarioText() puts it back to true before the
-// first Settle().
-bool settle = true;
-void Settle(eng::Engine& e) {
+void Settle(eng::Engine& e, bool rollNext) {
   // The limit of 60 keeps a board that does not come to ask for input from holding up the scenario
   // for ever. The outcome of the wait is not looked at here, so the next step follows either way.
-  if (settle) e.AdvanceUntil([&] { return WaitingForPerson(e); }, 60.0);
+  e.AdvanceUntil([&] { return WaitingForPerson(rollNext); }, 60.0);
+}
+
+// Has the seat on turn, a person's or the computer's, roll the number `v`.
+void RollNumber(eng::Engine& e, const json& v) {
+  // The forced number is for this roll alone. Leftovers are dropped first, and the list is cleared
+  // again after the throw, so a number that was not drawn cannot decide a later random choice.
+  eng::Rng().ClearForced();
+  eng::Rng().ForceNext(IntIn(v, "roll", 1, 6));
+  ComputerSeat* bot = ComputerSeat::Instance;
+  if (bot && bot->IsComputerSeat(GameController::PlayerTurnIndex)) {
+    // The computer rolls by itself, after its pause; the step only chooses the number.
+    const long rolled = bot->RollsMade;
+    // The count was taken before time moves on, so only a roll made after the forcing ends the
+    // wait. The instance is compared first because the seat object may be replaced meanwhile, and
+    // `bot` must not be read then.
+    e.AdvanceUntil([&] { return ComputerSeat::Instance != bot || bot->RollsMade > rolled; }, 60.0);
+  } else {
+    // TapDice() runs a single frame and the forced number is cleared right after it, so the draw
+    // has to happen within that frame.
+    TapDice(e);
+  }
+  eng::Rng().ClearForced();
 }
 
 // A missing object, renderer or material gives an empty name, so the "looks" entry keeps all its
@@ -618,7 +638,6 @@
     // with the turn and flags of the first. The reset comes before the seed, match and user are
     // set, because it could undo them.
     ResetSharedState();
-    settle = true;
     eng::ClearPlayedClipNames();
     // Without a "seed" the generator starts from 1, so repeated runs draw from the same sequence.
     eng::Rng().Seed(scenario.contains("seed") ? uint64_t(IntIn(scenario["seed"], "seed", 0, INT32_MAX)) : 1);
@@ -660,68 +679,46 @@
     // layout first.
     if (scenario.contains("pins")) ApplyPins(*gc, scenario["pins"], match.players);
     const json steps = scenario.value("steps", json::array());
-    // Needed before the first Settle(): if a computer seat begins and step 0 is a roll, settling
-    // has to stop at its waiting dice, or the computer would roll a number that nobody forced.
-    rollStepNext = !steps.empty() && steps[0].is_object() && steps[0].contains("roll");
-    Settle(engine);
+    // If a computer seat begins and step 0 is a roll, settling has to stop at its waiting dice, or
+    // the computer would roll a number that nobody forced.
+    Settle(engine, IsRollStep(steps, 0));
     if (!steps.empty())
       for (size_t i = 0; i < steps.size(); ++i) {
         const json& step = steps[i];
         if (!step.is_object()) Fail("each step must be an object");
-        // Looks one step ahead for the Settle() at the end of this step. With the steps tapPin and
-        // roll, it is true while tapPin settles, which leaves a computer's dice waiting; during
-        // the final roll it is false, and play runs on.
-        rollStepNext = i + 1 < steps.size() && steps[i + 1].is_object() && steps[i + 1].contains("roll");
-        // "noSettle": the next step begins at once, mid-animation (for pictures of a move).
-        settle = !(step.contains("noSettle") && step["noSettle"] == true);
-        // The first key found in this chain decides, so a step with both "wait" and "roll" only
-        // waits. A wait advances exactly the given time and is not followed by settling.
+        // The first key found below decides, so a step with both "wait" and "roll" only waits. A
+        // wait advances exactly the given time and is not followed by settling.
         if (step.contains("wait")) {
           const json& w = step["wait"];
           if (!w.is_number() || w.get<double>() < 0 || w.get<double>() > 3600)
             Fail("wait must be a number of seconds between 0 and 3600");
           engine.Advance(w.get<double>());
-        } else if (step.contains("server")) {
+          continue;
+        }
+        if (step.contains("server")) {
           DeliverServer(*gc, step);
-          Settle(engine);
         } else if (step.contains("roll")) {
-          // The forced number is for this roll alone. Leftovers are dropped first, and the list is
-          // cleared again after the throw, so a number that was not drawn cannot decide a later
-          // random choice.
-          eng::Rng().ClearForced();
-          eng::Rng().ForceNext(IntIn(step["roll"], "roll", 1, 6));
-          ComputerSeat* bot = ComputerSeat::Instance;
-          if (bot && bot->IsComputerSeat(GameController::PlayerTurnIndex)) {
-            // The computer rolls by itself, after its pause; the step only chooses the number.
-            const long rolled = bot->RollsMade;
-            // The count was taken before time moves on, so only a roll made after the forcing ends
-            // the wait. The instance is compared first because the seat object may be replaced
-            // meanwhile, and `bot` must not be read then.
-            engine.AdvanceUntil([&] { return ComputerSeat::Instance != bot || bot->RollsMade > rolled; }, 60.0);
-          } else {
-            // TapDice() runs a single frame and the forced number is cleared right after it, so
-            // the draw has to happen within that frame.
-            TapDice(engine);
-          }
-          eng::Rng().ClearForced();
-          Settle(engine);
+          RollNumber(engine, step["roll"]);
         } else if (step.contains("tapDice")) {
           // Here the number comes from the seeded generator, unlike in a "roll" step. Only the key
           // counts: its value is not read.
           TapDice(engine);
-          Settle(engine);
         } else if (step.contains("tapPin")) {
           TapPin(engine, *gc, step["tapPin"]);
-          Settle(engine);
         } else if (step.contains("back")) {
           engine.input().PressBack();
           // As with a tap, one frame runs so that the key press can be handled before settling
           // begins.
           engine.Step(1.0f / 60.0f);
-          Settle(engine);
         } else {
           Fail("step not supported: " + step.dump());
         }
+        // "noSettle": the next step begins at once, mid-animation (for pictures of a move).
+        if (step.contains("noSettle") && step["noSettle"] == true) continue;
+        // Settling looks one step ahead. With the steps tapPin and roll, a roll comes next while
+        // tapPin settles, which leaves a computer's dice waiting; after the final roll none does,
+        // and play runs on.
+        Settle(engine, IsRollStep(steps, i + 1));
       }
     // The hook runs while the scene is still alive and before the state is read, so whatever it
     // changes shows in the output.
